When printing through the Windows print verb is cancelled or the program has to end, the program doing the printing is killed outright. It gets no chance to abort its print job, delete temporary files or release what it holds. Such a program usually has windows, so please have it asked to close them first and given a short time to end by itself. Kill it only if it has no window to ask or does not end in that time. A cancelled print may then carry the program's own exit status instead of 1. A configured print command should still be stopped at once.

Child::stop has one way to end a process. It calls TerminateJobObject when there is a job and TerminateProcess otherwise, then waits up to stop_wait_ms, which is 2000, for the process to be gone. The comment above it justifies this by saying that Windows has no polite request to end for a program without a console window. That is a fair description of a command run for its output, but print_verb uses the same Child for a different sort of program.

The print verb usually starts a desktop application, which loads the document, prints it and exits. print_verb puts only info.hProcess into the Child, so job stays nullptr and stop goes straight to TerminateProcess. The application then cannot call its own abort code, remove its temporary files or release a document lock. Windows does have a polite request for such a program, namely WM_CLOSE, which is also what a user sends by closing the window.

I therefore want stop to try WM_CLOSE first, but only for the process that print_verb starts. A bool member on Child, has_windows, says which kind of process it holds. It defaults to false and print_verb sets it to true, so a Child that nobody marks is still terminated immediately. I prefer the flag to looking for windows on every stop, because the configured command should keep its prompt stop whatever it happens to create.

To find the windows I use EnumWindows and compare the result of GetWindowThreadProcessId with the id of the process. The handle is all that print_verb has, so the id comes from GetProcessId. The Child keeps that handle open, which means the id cannot be reused for another process in the meantime. If GetProcessId fails it returns 0, and I return false before enumerating, because 0 is also the initial value of the owner variable in the callback.

I do not filter on visibility. A program started by the print verb may well keep its window hidden, and a check with IsWindowVisible would then skip exactly the window that has to be asked. I do not skip owned windows either, since a progress or printer dialog is typically owned by the main window, and closing it is normally the same as pressing its cancel button. The request therefore goes to all top-level windows of the process.

The message has to be posted and not sent. SendMessageW would block until the other program handles WM_CLOSE, so a hung application, or one that answers with a question, would hold up our cancel. PostMessageW only puts the message in the queue and returns. If it fails for a window, that window does not count as asked, and if no window was asked, stop skips the extra wait and terminates as it does today.

The wait after the request is a new constant, close_wait_ms, with the value 1000. In the worst case, stop now takes 1000 ms for the request plus the existing 2000 ms after termination. I want to keep that sum small because stop also runs when the program itself has to end, and Windows probably allows only a few seconds once a console is being closed. The keyboard is not watched during this extra second, but the existing wait in stop has the same limitation.

Take an application with a main window and a printing dialog that handles WM_CLOSE by aborting the job and exiting with 0 after 300 ms. With the present lines, a cancel calls TerminateProcess with exit code 1 and the application runs none of its own code. With the new lines, both windows get WM_CLOSE, the wait returns WAIT_OBJECT_0 after about 300 ms, and stop returns without terminating anything. If the same application instead shows a question and stays open, the wait runs out after 1000 ms and TerminateProcess follows as before.

One visible consequence is the exit status. After a cancel it is 1 today whenever the termination takes effect, whereas a program that closes by itself leaves its own code, which is 0 in the first example. PrintResult describes status as the exit status when the command ran, so this still fits its meaning. A caller that wants to know about a cancel has the cancelled member for that, but it should still be checked that none infers it from a nonzero status.

A test should pin down three cases with a small helper program registered for the print verb. A helper that exits on WM_CLOSE should leave its own exit code, one that ignores WM_CLOSE should be gone after the grace period, and one without a window should be ended without that delay. Cancelling a configured print command should also still end it at once. The comments at the top and above stop need to describe the request as well, because they would otherwise give only half of the behaviour.

@@ -5,7 +5,8 @@
 // standard output and error gathered for the screen. While it runs the program
 // keeps watching its keyboard and the control handler: Ctrl-C cancels the
 // printing, a request to end stops the command (and whatever it started) and
-// then ends the program.
+// then ends the program. A program that prints for the print verb is asked to
+// close its windows first, and is ended only when that does not help.
 #include "platform/windows/winconsole.h"
 
 #include <shellapi.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t output_limit = 64 * 1024;  // what is kept of its output
+constexpr DWORD close_wait_ms = 1000;            // for a program to end once asked to close its windows
 constexpr DWORD stop_wait_ms = 2000;             // for the command to be gone once stopped
 constexpr DWORD output_grace_ms = 200;           // for the end of its output once it has ended
 
@@ -139,11 +141,38 @@
     bool reading_ = false;
 };
 
+// A request to close the windows of one process, and whether any window got it.
+struct CloseRequest {
+    DWORD process = 0;
+    bool asked = false;
+};
+
+BOOL CALLBACK close_if_owned(HWND window, LPARAM param) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Posted, not sent: a program that hangs must not hold us up.
+    if (owner == request.process && PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;  // on to the next window
+}
+
+// Asks a program to end the way its user would, by closing its top-level windows;
+// hidden ones and dialogs count too. False when there was no window to ask.
+bool ask_to_close(HANDLE process) {
+    CloseRequest request;
+    request.process = GetProcessId(process);
+    if (request.process == 0) return false;
+    EnumWindows(close_if_owned, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
 // The command's process, in a job of its own where the system allows, so that
-// stopping it reaches what it started.
+// stopping it reaches what it started; or the program behind the print verb,
+// without a job.
 struct Child {
     PROCESS_INFORMATION pi{};
     HANDLE job = nullptr;
+    bool has_windows = false;  // a desktop program: ask it to close before ending it
 
     Child() = default;
     Child(const Child&) = delete;
@@ -154,9 +183,14 @@
         if (job) CloseHandle(job);
     }
     bool ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
-    // Windows has no polite request to end for a program without a console
-    // window: it is ended at once.
+    // A desktop program is asked to close its windows and gets a moment to end by
+    // itself. Windows has no polite request to end for a program without a
+    // console window: it is ended at once, as is one that does not close.
     void stop() {
+        if (has_windows && ask_to_close(pi.hProcess) &&
+            WaitForSingleObject(pi.hProcess, close_wait_ms) == WAIT_OBJECT_0) {
+            return;
+        }
         if (!(job && TerminateJobObject(job, 1))) TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, stop_wait_ms);
     }
@@ -202,6 +236,7 @@
     if (info.hProcess) {
         Child child;
         child.pi.hProcess = info.hProcess;
+        child.has_windows = true;
         watch(child, nullptr, wait, result);
     }
     return result;
